The chores used by the application tests can log their name, ask for a sleep and fail, but they cannot change the idle chore list while they run. The rules for that situation therefore go unchecked with these chores. Please cover three cases: an idle chore that cancels a later one, which must then be skipped along with its sleep request; an idle chore that cancels itself, which must not disturb the next one; and an idle chore that assigns another, which must first run on the following idle turn. The program's behaviour stays as it is.

RecordingChore does three things in Perform: it logs its name, it writes its sleep value when that value is 0 or more, and it raises -43 when fails is set. None of these touches the application. A test built on this class can therefore assign and cancel chores before or after a turn, but not from inside a running chore.

That matters because the declaration of DoChores makes specific promises about this moment. It walks a copy of the list, it skips a chore that was taken out before its turn, and the resulting sleep is the least that any performed chore asked for. An implementation that walked the copy without checking the real list again would still perform a cancelled chore. Idle chores belong to whoever assigned them, so the caller may already have destroyed a chore that it has just cancelled. This is the mistake I want a test to catch.

The smallest way to get there is a public std::function<void()> member on RecordingChore, called from Perform when it is set. KeyTarget already offers its onKey hook in the same form, so a reader of these tests knows the pattern. A further constructor parameter would be awkward, because sleep and fails already have defaults and a call would have to spell both out to reach it. It would also make it harder for a chore to cancel itself, since the hook needs the address of the finished object. A separate subclass for each behaviour would repeat the logging for no gain.

The position of the hook inside Perform needs some care. I call it after the name is logged and the sleep is written, and before the failure. The log then shows the chore ahead of anything its hook causes, and the existing remark that the failure comes last stays true. Chores that set no hook behave as they do now, because an empty std::function is tested before it is called.

For cancelling, take two idle chores: "one", which asks for nothing, and "two", which asks for 12 ticks. With the present class "one" can only log itself, so a turn logs "one" and "two" and the sleep becomes 12. Once the hook of "one" cancels "two", the same turn must log only "one", and the sleep must be 600, the longest wait. Checking the sleep as well as the log shows that the request of the skipped chore does not count. When "one" cancels itself instead, the first turn logs both names with a sleep of 12, and the second turn logs only "two".

Assigning is the opposite case. "first" assigns "late" while it runs, and because the walk uses a copy, the first turn must log only "first". The second turn adds "first" and "late", so the whole log reads "first", "first", "late". The hook assigns only when the log holds exactly one entry, otherwise each turn would put "late" on the list again. I do not check gSleepTime here. Assigning an idle chore sets it to 0, and whether the rest of Idle then overwrites that 0 is not something this test should fix in place.

The chores are locals, so they have to leave the list before they go out of scope. Both tests cancel their chores at the end, and in the cancelling test this can include a chore that is already off the list. In the case where "one" cancels "two", the second turn also repeats the cancellation. Removing an absent pointer from the pointer array does nothing, and CancelIdleChore probably relies on exactly that. The log is declared before the chores because their destructors still write to it.

I call Idle directly instead of running the loop, so each turn is a single step and the log can be compared exactly. The tests assume that idle chores are kept in the order in which they are assigned, which is probably a plain append to the list. I leave out urgent chores that assign further urgent chores. Whether such a chore runs in the same turn or a later one is not stated by the declarations, and a test should not turn a guess into a rule.

@@ -22,7 +22,8 @@
 
 // Writes its name to a shared log when it runs and "~" plus the name when it is destroyed, so one
 // list shows both the order of work and the moment of deletion. The log must outlive the chore,
-// because the destructor still writes to it.
+// because the destructor still writes to it. A test that needs a chore to act on the application
+// while it runs, such as cancelling another chore, sets onPerform.
 class RecordingChore : public CChore {
  public:
   RecordingChore(std::string name, std::vector<std::string>* log, long sleep = -1, bool fails = false)
@@ -32,6 +33,7 @@
     log->push_back(name);
     // A sleep of -1 leaves the caller's value alone, which is how a chore asks for nothing.
     if (sleep >= 0) *s = sleep;
+    if (onPerform) onPerform();
     // The failure comes last, so a failing chore has already logged its name.
     if (fails) Failure(-43, 0);
   }
@@ -39,6 +41,7 @@
   std::vector<std::string>* log;
   long sleep;
   bool fails;
+  std::function<void()> onPerform;
 };
 
 // Each case takes away one resource from an otherwise complete set, so the failure can only come
@@ -288,6 +291,61 @@
   app->CancelIdleChore(&chore);
 }
 
+// "one" cancels a chore in the middle of the turn. "two" asks for 12 ticks, so the sleep shows
+// whether its request was counted.
+TEST_F(AppTest, AnIdleChoreMayCancelAChoreDuringTheTurn) {
+  struct Case {
+    const char* why;
+    bool cancelsItself;  // false: cancels "two"
+    std::vector<std::string> firstTurn;
+    std::vector<std::string> secondTurn;
+    long sleep;
+  };
+  const Case cases[] = {
+      {"a later chore is skipped with its request", false, {"one"}, {"one"}, 600},
+      {"a chore that cancels itself leaves the next alone", true, {"one", "two"}, {"two"}, 12},
+  };
+  Start();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    std::vector<std::string> log;
+    RecordingChore one("one", &log);
+    RecordingChore two("two", &log, 12);
+    one.onPerform = [&] { app->CancelIdleChore(c.cancelsItself ? &one : &two); };
+    app->AssignIdleChore(&one);
+    app->AssignIdleChore(&two);
+    app->Idle(nullptr);
+    EXPECT_EQ(log, c.firstTurn);
+    EXPECT_EQ(gSleepTime, c.sleep);
+    log.clear();
+    app->Idle(nullptr);
+    EXPECT_EQ(log, c.secondTurn);
+    // Both are on the stack, so neither may stay on the list.
+    app->CancelIdleChore(&one);
+    app->CancelIdleChore(&two);
+  }
+}
+
+// The turn works from a copy of the list, so a chore assigned meanwhile has to wait.
+TEST_F(AppTest, AnIdleChoreAssignedDuringTheTurnRunsInTheNext) {
+  Start();
+  std::vector<std::string> log;
+  RecordingChore first("first", &log);
+  RecordingChore late("late", &log);
+  // Only the first run assigns; otherwise every turn would put "late" on the list again.
+  first.onPerform = [&] {
+    if (log.size() == 1) app->AssignIdleChore(&late);
+  };
+  app->AssignIdleChore(&first);
+  app->Idle(nullptr);
+  EXPECT_EQ(log, std::vector<std::string>{"first"});
+  app->Idle(nullptr);
+  const std::vector<std::string> expected = {"first", "first", "late"};
+  EXPECT_EQ(log, expected);
+  app->CancelIdleChore(&first);
+  app->CancelIdleChore(&late);
+}
+
 // A director with one window that answers Close as told.
 class TestDirector : public CDirector {
  public:
